A form whose OnClose handler sets the action to caFree is only hidden. It stays in its owner's component list, and its OnDestroy does not run, until the owner goes. A program that opens such forms repeatedly keeps piling them up.

Closing an owned form with caFree should run its OnDestroy and free it while Run is active, but never under a handler that is still executing. Showing it again first should keep it. Forms owned by other forms must get OnDestroy too, also at application shutdown. A queued click must not reach a control created after its target was freed with its form.

TForm::Close lets OnClose choose a TCloseAction, but it distinguishes only two outcomes. caNone returns early, and every other value ends in Terminate for the main form or in Hide for any other form. caFree therefore behaves exactly like caHide. The enum offers a way to give up a form, and the code accepts the request without carrying it out.

Take an application with a main form and a second form, where the second form's OnClose sets caFree. Today second->Close() makes Visible() false, and ComponentCount() of the application stays at 2 for as long as the application lives. The second form's OnDestroy runs only when the application object is destroyed. With the new behaviour the count is still 2 immediately after Close returns, and it drops to 1 in the next pass of Run, after OnDestroy has run once.

Deleting the form inside Close would be the shortest solution, but it is unsafe. Close is typically called from a handler of the form itself, such as a button click, and that handler continues on an object that would no longer exist. So Close has to record the request, hide the form, and leave the deletion to code that runs when no handler is on the stack.

The existing PostClick mechanism suggests posting a message to the application's hidden window and deleting the form when it arrives. I decide against that because ProcessMessages is re-entrant. A handler that closes its form and then calls Application->ProcessMessages() would have the form deleted underneath it by the nested pump. Run is a better place: directly after its own ::ProcessMessages() call returns, no handler started by that call is still running. Forms closed while WaitMessage handles a window event are picked up in the next pass, and no extra wake-up is needed.

Placing the step before the Terminated() check also matters. If a form closes with caFree in the same pass that takes the quit message, it is still freed before Run returns. A program that calls only ProcessMessages and never Run keeps such forms hidden until their owner is destroyed, which is what happens to them today.

The waiting forms need a list, and TForm cannot get a new member without touching the header, so the list lives in the unnamed namespace. A form can also be destroyed by something else while it waits, for instance because its owner is deleted. TForm's destructor is defaulted at present. It has to remove the form from the list, otherwise the loop would later use a dangling pointer. Closing the same form twice must also leave only one entry.

Showing a form again before the loop reaches it should cancel the request. Code that calls Close and then Show on the same form ends up with a visible form today, and it should keep it. I put the cancellation at the start of SetVisible, before the comparison with Visible(), so it applies whichever branch follows. Close queues the form before calling Hide, so an OnHide handler that shows the form again cancels the request as well.

Ownership decides which forms may be deleted. A component's owner deletes it in its destructor, so a form with an owner is necessarily a heap object that the toolkit may free early. A form created with a null owner may be a local variable or may be held by a smart pointer, and deleting it would be wrong. Such a form stays merely hidden, as does a form closed while no application object exists. caHide and caMinimize also keep their present result.

The main form needs one more check. Close already ends the application for it, but CreateForm assigns FMainForm only after DoCreate has returned. If the first form calls Close in its OnCreate with caFree, the comparison with MainForm() does not match yet and the form is queued. The loop therefore skips whichever form is the main form by then, so FMainForm never dangles.

OnDestroy raises a question about nested ownership. The application's destructor walks only its direct components, so a form owned by another form is deleted without OnDestroy, although the header promises the event for every form. Suppose form A is owned by the application and form B by A. Today shutdown runs A's OnDestroy and skips B's. Freeing A early would have the same hole, so both paths should use one recursive collection, which gives B first and then A. Forms owned directly by the application keep their newest-first order among themselves.

I collect the forms into a vector first and check TControl::IsAlive before each DoDestroy call. A handler can delete another form, and walking live component lists by index while they shrink is fragile. The same check protects the final delete in case a handler has already deleted the form. DoDestroy goes through the toolkit's event delivery, so an exception from OnDestroy is reported and the form is still freed.

Freeing forms during the run also weakens PostClick. Its message carries the control's address, and the window handler only asks IsAlive about that address. If a form is freed while a click for one of its buttons is queued, for example one posted from its OnDestroy, a control created before delivery may receive the same address and be clicked instead. I let the message carry a ticket number, keep the ticket and control in a list, and drop the entries of dead controls immediately after a form is freed. The handler then finds no entry and does nothing.

PostMessageA accepts calls from any thread, so PostClick probably works from a worker today, and the click list has to be locked to preserve that. The entry is added before the message is posted, because the interface thread could otherwise handle the message first. If posting fails, the entry is removed again. The application's destructor clears both lists, so nothing carries over to a later application object.

Tests should pin down that the form still exists when Close returns, that OnDestroy runs exactly once during Run, and that a nested ProcessMessages call inside the closing handler does not free it. Further cases are a form shown again, a form without an owner, a first form that closes in OnCreate, and a nested form at shutdown. It still has to be checked whether any existing OnClose handler already sets caFree and relies on the form surviving, since a global pointer to that form would now dangle.

@@ -3,8 +3,11 @@
 
 #include "ui/forms/Backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <vector>
 
 // Set by the TApplication constructor and cleared by its destructor; ShowMessage falls back to the
 // widget backend with no title while it is null.
@@ -14,6 +17,44 @@
 // Message id that PostClick sends to the application's hidden window; the window's handler turns
 // it back into a click.
 constexpr UINT CM_POSTEDCLICK = WM_USER + 0x7E01;
+
+// A click that PostClick has queued and the loop has not delivered yet. The message carries the
+// ticket and not the control's address: forms are freed while the program runs, and a later
+// control can get the address of a freed one.
+struct TPostedClick {
+    WPARAM Ticket;
+    TControl* Control;
+};
+std::vector<TPostedClick> PostedClicks;
+WPARAM LastClickTicket = 0;
+// Guards the two above: PostMessageA takes calls from any thread, so PostClick does as well.
+std::mutex PostedClicksLock;
+
+WPARAM AddPostedClick(TControl* control) {
+    std::lock_guard<std::mutex> lock(PostedClicksLock);
+    PostedClicks.push_back({++LastClickTicket, control});
+    return LastClickTicket;
+}
+
+// Takes the click out of the list and returns its control; null when the click was dropped.
+TControl* TakePostedClick(WPARAM ticket) {
+    std::lock_guard<std::mutex> lock(PostedClicksLock);
+    for (auto it = PostedClicks.begin(); it != PostedClicks.end(); ++it) {
+        if (it->Ticket != ticket) continue;
+        TControl* control = it->Control;
+        PostedClicks.erase(it);
+        return control;
+    }
+    return nullptr;
+}
+
+// Drops the clicks whose control no longer exists.
+void DropDeadClicks() {
+    std::lock_guard<std::mutex> lock(PostedClicksLock);
+    auto dead = [](const TPostedClick& click) { return !TControl::IsAlive(click.Control); };
+    PostedClicks.erase(std::remove_if(PostedClicks.begin(), PostedClicks.end(), dead),
+                       PostedClicks.end());
+}
 
 // The message of the exception being handled.
 std::string CurrentExceptionMessage() {
@@ -31,6 +72,53 @@
         return "Unknown exception";
     }
 }
+
+// Forms that closed with caFree and wait for Run to free them, in the order they closed. A form
+// leaves the list early when it is shown again or destroyed by something else.
+std::vector<TForm*> FormsToFree;
+
+void CancelFree(TForm* form) {
+    FormsToFree.erase(std::remove(FormsToFree.begin(), FormsToFree.end(), form),
+                      FormsToFree.end());
+}
+
+void QueueFree(TForm* form) {
+    CancelFree(form);
+    FormsToFree.push_back(form);
+}
+
+// Appends the forms that owner owns, directly or through other components: newest first, and
+// each form after the forms it owns itself.
+void CollectOwnedForms(const TComponent& owner, std::vector<TForm*>& forms) {
+    for (int i = owner.ComponentCount() - 1; i >= 0; i--) {
+        TComponent* component = owner.Components(i);
+        CollectOwnedForms(*component, forms);
+        if (auto* form = dynamic_cast<TForm*>(component)) forms.push_back(form);
+    }
+}
+
+// Runs OnDestroy of the forms in order; a handler may already have deleted a later one.
+void AnnounceDestruction(const std::vector<TForm*>& forms) {
+    for (TForm* form : forms)
+        if (TControl::IsAlive(form)) form->DoDestroy();
+}
+
+// Frees the waiting forms, including those that an OnDestroy handler closes meanwhile.
+void FreeClosedForms(const TForm* mainForm) {
+    while (!FormsToFree.empty()) {
+        TForm* form = FormsToFree.front();
+        FormsToFree.erase(FormsToFree.begin());
+        // The first form becomes the main form only after its OnCreate, so a Close in that
+        // handler can have queued it.
+        if (form == mainForm) continue;
+        std::vector<TForm*> forms;
+        CollectOwnedForms(*form, forms);
+        forms.push_back(form);
+        AnnounceDestruction(forms);
+        if (TControl::IsAlive(form)) delete form;
+        DropDeadClicks();
+    }
+}
 }  // namespace
 
 // ==== TForm ================================================================================
@@ -40,7 +128,10 @@
     SetParentFont(false);
 }
 
-TForm::~TForm() = default;
+TForm::~TForm() {
+    // The form may go with its owner while it still waits to be freed.
+    CancelFree(this);
+}
 
 int TForm::ClientWidth() const {
     // Without a border the client area is the whole form; the result is clamped to 0 when the form
@@ -63,6 +154,8 @@
 }
 
 void TForm::SetVisible(bool v) {
+    // A form that closed with caFree stays when it is shown again before Run frees it.
+    if (v) CancelFree(this);
     // Showing a form that is already visible raises it; hiding a hidden form does nothing and
     // fires no OnHide.
     if (v == Visible()) {
@@ -93,12 +186,17 @@
     TCloseAction action = caHide;
     if (OnClose) OnClose(this, action);
     // OnClose may set the action to caNone to cancel; closing the main form ends the application
-    // instead of hiding the form.
+    // instead of hiding or freeing the form.
     if (action == caNone) return;
-    if (Application && Application->MainForm() == this)
+    if (Application && Application->MainForm() == this) {
         Application->Terminate();
-    else
-        Hide();
+        return;
+    }
+    // The caller may be a handler of this form, so caFree only queues the form here; Run frees it
+    // once the handlers have returned. A form without an owner belongs to the code that created
+    // it and is only hidden.
+    if (action == caFree && Application && Owner()) QueueFree(this);
+    Hide();
 }
 
 void TForm::DoCreate() {
@@ -128,16 +226,21 @@
     // still knows it.
     FWindow = AllocateHWnd([](TMessage& m) {
         if (m.Msg != CM_POSTEDCLICK) return;
-        auto* control = reinterpret_cast<TControl*>(m.LParam);
-        if (TControl::IsAlive(control)) DeliverClick(*control);
+        TControl* control = TakePostedClick(m.WParam);
+        if (control && TControl::IsAlive(control)) DeliverClick(*control);
     });
 }
 
 TApplication::~TApplication() {
     // Forms first learn that they go (newest first), while everything still exists.
-    for (int i = ComponentCount() - 1; i >= 0; i--)
-        if (auto* form = dynamic_cast<TForm*>(Components(i))) form->DoDestroy();
+    std::vector<TForm*> forms;
+    CollectOwnedForms(*this, forms);
+    AnnounceDestruction(forms);
+    // Forms still waiting to be freed go with their owners; queued clicks go with the window.
+    FormsToFree.clear();
     DeallocateHWnd(FWindow);
+    std::lock_guard<std::mutex> lock(PostedClicksLock);
+    PostedClicks.clear();
     Application = nullptr;
 }
 
@@ -149,11 +252,14 @@
 void TApplication::Run() {
     if (!FMainForm) return;
     if (FShowMainForm) FMainForm->Show();
-    // Each pass handles queued messages, then blocks until more arrive; an exception from a
-    // handler goes to HandleException and the loop keeps running.
+    // Each pass handles queued messages, frees the forms that closed with caFree, then blocks
+    // until more messages arrive; an exception from a handler goes to HandleException and the
+    // loop keeps running.
     while (!Terminated()) {
         try {
             ::ProcessMessages();
+            // Only here, and not in a nested ProcessMessages, have all handlers returned.
+            FreeClosedForms(FMainForm);
             if (Terminated()) break;
             WaitMessage();
         } catch (...) {
@@ -192,9 +298,10 @@
 }
 
 void TApplication::PostClick(TControl* control) {
-    // The control pointer travels in LParam; its click runs later from the message loop, not
-    // inside this call.
-    PostMessageA(FWindow, CM_POSTEDCLICK, 0, reinterpret_cast<LPARAM>(control));
+    // The click's ticket travels in WParam; the click runs later from the message loop, not
+    // inside this call. It is listed first, as the loop may take the message at once.
+    WPARAM ticket = AddPostedClick(control);
+    if (!PostMessageA(FWindow, CM_POSTEDCLICK, ticket, 0)) TakePostedClick(ticket);
 }
 
 void ShowMessage(const std::string& text) {
